The graph build comparison measures only two points: one thread, and every core the process may run on. When the speed-up on all cores falls short of the 0.7 target, the output does not show where scaling starts to flatten. Let the user give a comma-separated list of thread counts, such as 2,4,8, as a third argument. One run should then build on one thread and on those counts, and report the speed-up and recall difference for each count above one. Refuse a count that is malformed or outside 1 to the available cores. Without the argument, the output should stay as it is today.

At present graphThreads loops over exactly two values, 1 and cores, where cores comes from vorin::hardwareThreads(). The first build fills seconds1 and recall1, and the second is compared with them. main reads the quantizer from argv[2] and has no argument for thread counts. To get an intermediate point, the user has to restrict the process with taskset and run the program again. Each such run loads the workload and repeats the one-thread build, which is the slowest part of the measurement.

The smallest useful change is to pass the thread counts into graphThreads instead of fixing them inside it. A helper, threadCounts, turns the optional third argument into a vector that always starts with 1, because every later build needs the one-thread reference. Without the argument it returns 1 and hardwareThreads(), which are the two values of the present loop. On a single-core mask that still means two one-thread builds and no speed-up line, and I leave that alone. I prefer an explicit list to an automatic doubling sequence, because a doubling sequence would lengthen every default run.

The speed-up line needs more care. It is printed inside the loop, straight after the second table row. With three or more builds, that would put prose between the rows and break the Markdown table. I therefore format each line into a string and print the string once the loop has finished. Each line keeps its leading newline, so several of them come out as separate paragraphs. With the default two builds, the row is still followed by a blank line and the same sentence.

The arithmetic has to follow the build being reported. The line now divides by cores, which is right only because the second build uses all of them. For a listed count the divisor and the printed number must be threads. Suppose the mask has 8 cores, the one-thread build takes 40 s, four threads take 12.5 s and eight take 10 s. The present code can only report 4.00 = 0.50 x cores for eight. With the list 4,8 the new code also reports 3.20 = 0.80 x cores for four, so the loss clearly lies between four and eight threads.

The wording "on %d cores" limits which counts make sense. Twelve threads on an 8-core mask do not run on twelve cores, and the 0.7 target would mean nothing there. I therefore refuse a count above hardwareThreads(), and one below 1 as well. In particular, 0 must not get through, because the graph's build-threads setting takes 0 to mean every core, and the division by threads would then be by zero.

Parsing uses std::from_chars and requires the whole item to be consumed. std::stoi would accept 4x as 4, and for plain letters it would throw an exception whose text does not help the user. With 2,4x the helper throws a std::runtime_error that names 4x and the accepted range. An empty item, as in 2,,4, is refused in the same way. A 1 in the list is accepted but not built again, since the reference already comes first; 1,2,4 therefore gives the same three builds as 2,4.

main calls threadCounts inside the runComparison callback and before the workload loop. A bad list thus fails before any data is loaded, and it fails with the same exception type that load throws for an unknown dataset. The one thing I still have to check is that workloadNames, which receives argc and argv, ignores the third argument. It probably does, because the quantizer already reaches it as a second one. The opening comment has to describe the new argument too, since it serves as the program's usage text.

A check should pin down the default first: two table rows, a blank line, then one speed-up sentence. Next, sift10k none 2,4 on a mask of at least four cores should give three adjacent rows followed by two sentences, for 2 and for 4 cores. Finally, 0, 4x and a count one above the mask should each be refused before the dataset line appears. The timings themselves vary from run to run, so only the structure is worth asserting.

@@ -1,8 +1,12 @@
-// vorin_compare_graph_threads [sift200k|fashion|sift10k|all] [quantizer]: the default graph over
-// float rows (or the graph on the quantizer's codes: none, sq8, sq4) built on one thread and on
-// every core the process may run on (its taskset mask): the build times, the speed-up, and the
-// recall of both graphs at each budget (a parallel build may link differently in detail; it must
-// stay within 0.005).
+// vorin_compare_graph_threads [sift200k|fashion|sift10k|all] [quantizer] [threads]: the default
+// graph over float rows (or the graph on the quantizer's codes: none, sq8, sq4) built on one
+// thread and on each count of threads, a comma-separated list such as 2,4,8 (without it: on every
+// core the process may run on, its taskset mask): the build times, the speed-ups, and the recall
+// of the graphs at each budget (a parallel build may link differently in detail; it must stay
+// within 0.005).
+#include <charconv>
+#include <sstream>
+
 #include "adapters.h"
 #include "vorin/util/Parallel.h"
 
@@ -10,14 +14,34 @@
 
 using namespace bench;
 
-void graphThreads(const Workload& w, const std::string& quantizer) {
+// The thread counts to build on, the one-thread reference first: then those of the list, each
+// at most the cores the process may run on, or every core when there is no list (null).
+std::vector<int> threadCounts(const char* list) {
     const int cores = vorin::hardwareThreads();
+    if (list == nullptr) return {1, cores};
+    std::vector<int> counts{1};
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        int n = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > cores)
+            throw std::runtime_error("bad thread count '" + item + "' (allowed: 1 to " +
+                                     std::to_string(cores) + ")");
+        if (n > 1) counts.push_back(n);
+    }
+    return counts;
+}
+
+void graphThreads(const Workload& w, const std::string& quantizer,
+                  const std::vector<int>& counts) {
     const std::vector<int> budgets{10, 16, 24, 32, 48, 64, 96, 128, 256};
     double seconds1 = 0;
     std::vector<double> recall1;
     std::printf("| threads | build s | recall@10 at checks %s |\n|--:|--:|---|\n",
                 "10, 16, 24, 32, 48, 64, 96, 128, 256");
-    for (int threads : {1, cores}) {
+    std::string speedUps;  // printed after the table, whose rows must stay together
+    for (int threads : counts) {
         vorin::Dataset<float> data(const_cast<float*>(w.base.data.data()), w.base.rows,
                                    w.base.cols);
         vorin::Params p;
@@ -48,12 +72,16 @@
             double worst = 0;
             for (size_t i = 0; i < r.size(); ++i)
                 worst = std::max(worst, std::fabs(r[i] - recall1[i]));
-            std::printf(
+            char line[200];
+            std::snprintf(
+                line, sizeof line,
                 "\nspeed-up on %d cores: %.2f = %.2f x cores (target >= 0.7); largest recall "
                 "difference %.4f (allowed 0.005)\n",
-                cores, seconds1 / took, seconds1 / took / cores, worst);
+                threads, seconds1 / took, seconds1 / took / threads, worst);
+            speedUps += line;
         }
     }
+    std::printf("%s", speedUps.c_str());
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
 int main(int argc, char** argv) {
     return runComparison("vorin_compare_graph_threads", [&] {
         const std::string quantizer = argc > 2 ? argv[2] : "none";
+        const std::vector<int> counts = threadCounts(argc > 3 ? argv[3] : nullptr);
         for (const std::string& name : workloadNames(argc, argv))
-            graphThreads(load(name), quantizer);
+            graphThreads(load(name), quantizer, counts);
     });
 }
